In the `TMCU` constructor, the 4-byte addresses that lead to the version, the PPM location and the PPM range are filled in as a side effect of the conditions that decide whether to throw. They start as 0, which looks like a real value. `FindVNext` also reports a missing record as -1, a number in the same type as its offsets. Make it evident from the code when such a value or record is absent, so that the bounds handling of damaged headers can be checked at a glance. The errors raised, their arguments and the accepted images must stay as they are.

The constructor follows a chain of addresses taken from the image. `Info` leads to `VersionAddr`, the VNext record leads to `LocationAddr`, and the location leads to `PpmStart` and `PpmEnd`. Each step has the same form today: a variable is declared with the value 0, and then a condition moves the shared reader `At` and fills the variable through an output parameter. If any part of that condition fails, the constructor throws. The results are right, but the part that produces the value is buried inside the part that rejects it.

The cause is that absence has no representation of its own. A 0 in `VersionAddr` may mean that nothing has been read yet, or that the image really holds 0. Only the position of the `throw` tells the two apart. `FindVNext` has the same weakness in another form: it returns -1 in the type it uses for offsets, and the caller has to remember to test `VNextAt < 0` before casting the result to `std::size_t`. If that test were ever lost, the cast would turn -1 into a huge index, and nothing in the types would object.

I want both cases to use `std::optional`. `FindVNext` returns an optional offset, and a small helper in the anonymous namespace, `ReadBE32At`, returns the number at an offset or nothing. The language level allows this, because the code base already uses `std::span` and `TReader` itself returns optionals from `Take` and `Peek`. The only new include is `<optional>`.

The helper still reads through a `TReader`, with `Seek` followed by `ReadBE32`. I considered `BE32OrZero`, which is shorter, but it replaces missing bytes with zeros, which is exactly the ambiguity I want to remove. Changing `ReadBE32` to return an optional would be the wider solution. However, that method belongs to a shared class that other code probably relies on, and this clean-up does not justify touching it. With the helper, the output parameter survives in one place, directly next to the check that guards it.

The offset parameter is a `std::int64_t`, because the offsets are computed as an address minus `Base` and can be negative. The helper rejects a negative offset before it converts to `std::size_t`. This matters because the read now comes before the `InOpenRange` test, whereas today the short-circuit keeps a negative `Info` away from `Seek`. Reading first is harmless: the helper has its own reader over the area and changes nothing outside itself.

The `InOpenRange` tests have to stay in the callers. They exclude offset 0, which the helper accepts as a perfectly readable position, and they compare against `Available`. Take `Base` as 0x200000 and a `LocationAddr` of 0x200000. `Location` is then 0, and the present condition throws `msgPpmLocationOut` with 0 before reading anything. Under the new lines `PpmStart` does hold a number, but `InOpenRange(0, Available)` is still false, so the same error is raised with the same argument.

A second example is an area of 0x20000 bytes whose info address is 0x21FFFE, with the same `Base`. `Info` is 0x1FFFE, which passes the range test, but only two bytes remain there. Today `Seek` succeeds, `ReadBE32` fails and `msgMcuInfoBase` is thrown with 131070. In the new form `ReadBE32At` returns nothing for that offset, and the same message is thrown with 131070. The two PPM addresses behave alike: with `Location` at 0x1FFFC the first number can be read, the second would start at 0x20000, the end of the area, and the constructor refuses the location as it does now.

The two PPM reads need one adjustment. At present the second `ReadBE32` continues where the first stopped, so the distance of 4 bytes is implied by the reader's position. With independent reads I state it as `Location + 4`. The remaining uses of `PpmStart` and `PpmEnd` must be dereferenced, including the comparison between them. Two optionals can be compared with `>` without any complaint from the compiler, so I dereference there on purpose, to make it plain that numbers are being compared. `McuSize` takes its start address in the same way.

For the VNext record, a missing record and an unreadable first address both end in `msgVNextNotFound` today, and I keep that single outcome. `LocationAddr` is empty if `VNextAt` is empty, and one test covers both. The second case should not occur, since a record that is found lies at least 0x24 bytes before the end, and the comment saying so remains. The alignment notice still receives the offset itself: a record at 0x61 gives 97 as before.

No caller should notice any of this, because the constructor's signature and the stored members do not change. Tests should pin down the boundaries: an info address with fewer than four bytes behind it, a location of 0, a location with room for only one of the two PPM addresses, and an area without a VNext record. Each should raise the same message with the same arguments before and after the change. An area of 64 to 99 bytes also deserves a direct look, since `FindVNext` returns early below 0x24 + 0x40 bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "log/Log.h"
@@ -23,10 +24,20 @@
 constexpr char VNextTag[] = "PPMVNEXT";
 constexpr std::size_t VNextTagSize = 8;
 
+// The big-endian 4-byte number at Offset of Bytes; none when Offset is negative or the number
+// does not lie inside the bytes as a whole.
+std::optional<std::uint32_t> ReadBE32At(TByteView Bytes, std::int64_t Offset) {
+  if (Offset < 0) return std::nullopt;
+  TReader At(Bytes);
+  std::uint32_t Value = 0;
+  if (!At.Seek(static_cast<std::size_t>(Offset)) || !At.ReadBE32(Value)) return std::nullopt;
+  return Value;
+}
+
 // The first VNext record at an offset from 0x40 up to Available - 0x24: "PPMVNEXT" at o + 8
-// and "PPM" at o + 4. Returns -1 when there is none.
-std::int64_t FindVNext(TByteView Area) {
-  if (Area.size() < 0x24 + 0x40) return -1;
+// and "PPM" at o + 4. None when there is no such record.
+std::optional<std::int64_t> FindVNext(TByteView Area) {
+  if (Area.size() < 0x24 + 0x40) return std::nullopt;
   const std::size_t Last = Area.size() - 0x24;
   auto From = Area.begin() + 0x40 + 8;
   const auto To = Area.begin() + static_cast<std::ptrdiff_t>(Last + 8 + VNextTagSize);
@@ -40,7 +51,7 @@
 #endif
   for (;;) {
     const auto Hit = std::search(From, To, Searcher);
-    if (Hit == To) return -1;
+    if (Hit == To) return std::nullopt;
     const std::size_t O = static_cast<std::size_t>(Hit - Area.begin()) - 8;
     if (std::memcmp(Area.data() + O + 4, "PPM", 3) == 0) return static_cast<std::int64_t>(O);
     From = Hit + 1;
@@ -74,43 +85,41 @@
 
   // The info block's 4-byte address must lie inside the bytes too, not just start there.
   const std::int64_t Info = std::int64_t{FieldBE32<0x3C>(Header)} - Base;
-  TReader At(Area);
-  std::uint32_t VersionAddr = 0;
-  if (!InOpenRange(Info, Available) || !At.Seek(static_cast<std::size_t>(Info)) || !At.ReadBE32(VersionAddr))
-    throw EKavError(this, msgMcuInfoBase, {Info});
+  const std::optional<std::uint32_t> VersionAddr = ReadBE32At(Area, Info);
+  if (!InOpenRange(Info, Available) || !VersionAddr) throw EKavError(this, msgMcuInfoBase, {Info});
   InfoBase_ = static_cast<std::int32_t>(Info);
 
-  const std::int64_t VersionAt = std::int64_t{VersionAddr} - Base;
+  const std::int64_t VersionAt = std::int64_t{*VersionAddr} - Base;
   if (!InOpenRange(VersionAt, Available)) throw EKavError(this, msgMcuVersionOut, {VersionAt});
   // A version without a zero byte ends with the bytes available.
   Version_ = TextUpToZero(TReader(Area, static_cast<std::size_t>(VersionAt)).Rest());
   Log(msgMcuVersion, {JoinLines(Version_)});
 
-  const std::int64_t VNextAt = FindVNext(Area);
+  const std::optional<std::int64_t> VNextAt = FindVNext(Area);
   // The record found lies 0x24 bytes or more before the end: its first 8 bytes are there.
-  std::uint32_t LocationAddr = 0;
-  if (VNextAt < 0 || !At.Seek(static_cast<std::size_t>(VNextAt)) || !At.ReadBE32(LocationAddr))
-    throw EKavError(this, msgVNextNotFound, {});
-  VNext_ = static_cast<std::int32_t>(VNextAt);
-  const std::size_t O = static_cast<std::size_t>(VNextAt);
-  if (O % 4 != 0) Log(msgVNextUnaligned, {VNextAt});
+  const std::optional<std::uint32_t> LocationAddr = VNextAt ? ReadBE32At(Area, *VNextAt) : std::nullopt;
+  if (!LocationAddr) throw EKavError(this, msgVNextNotFound, {});
+  VNext_ = static_cast<std::int32_t>(*VNextAt);
+  const std::size_t O = static_cast<std::size_t>(*VNextAt);
+  if (O % 4 != 0) Log(msgVNextUnaligned, {*VNextAt});
   if (Area[O + 7] != 0x00) Log(msgVNextGapByte, {std::int64_t{Area[O + 7]}});
 
-  const std::int64_t Location = std::int64_t{LocationAddr} - Base;
-  std::uint32_t PpmStart = 0;
-  std::uint32_t PpmEnd = 0;
-  if (!InOpenRange(Location, Available) || !At.Seek(static_cast<std::size_t>(Location)) || !At.ReadBE32(PpmStart) ||
-      !At.ReadBE32(PpmEnd))
+  // The location holds two addresses, one behind the other: the PPM area's first and last byte.
+  const std::int64_t Location = std::int64_t{*LocationAddr} - Base;
+  const std::optional<std::uint32_t> PpmStart = ReadBE32At(Area, Location);
+  const std::optional<std::uint32_t> PpmEnd = ReadBE32At(Area, Location + 4);
+  if (!InOpenRange(Location, Available) || !PpmStart || !PpmEnd)
     throw EKavError(this, msgPpmLocationOut, {Location});
   PPMLocation_ = static_cast<std::int32_t>(Location);
 
-  if (PpmStart > PpmEnd) throw EKavError(this, msgPpmStartAboveEnd, {std::int64_t{PpmStart}, std::int64_t{PpmEnd}});
-  const std::int64_t PpmLength = static_cast<std::int64_t>(PpmEnd) - PpmStart + 1;
+  if (*PpmStart > *PpmEnd)
+    throw EKavError(this, msgPpmStartAboveEnd, {std::int64_t{*PpmStart}, std::int64_t{*PpmEnd}});
+  const std::int64_t PpmLength = std::int64_t{*PpmEnd} - *PpmStart + 1;
   // The PPM area reads this length back; one that no signed 32-bit size can hold is as good
   // as "to the end of the image", which is what the PPM area makes of a length past the end.
   PPMLength_ = static_cast<std::int32_t>(std::min<std::int64_t>(PpmLength, 0x7FFFFFFF));
 
-  std::int64_t McuSize = static_cast<std::int64_t>(PpmStart) - Base;
+  const std::int64_t McuSize = std::int64_t{*PpmStart} - Base;
   if (Root && Root->IsWinTesla() && McuSize <= MaxFlashSpan) {
     // The image may grow behind the area (and move): the area is read on from the reader the
     // root gives back, which stands where this one did.
